The main window shows a single status line, such as "执行启动监控完毕。". It says that monitoring has started, but not whether each program is actually up. A program whose start keeps failing looks the same there as a healthy one.

Below the status line, list the configured programs, each with its monitoring state in words and its process id if it has one. The list should be current when the window opens, after the start, stop, close and reload commands, and about once a second while the window is open. The status texts must stay as they are.

The window's central widget today is the label m_status itself. Everything an operator can learn from the main window is therefore whatever text setStatus last put there. That text describes the last command and says nothing about the programs. After a start command it reads "执行启动监控完毕。", which means only that the start command has run to its end.

The engine already knows much more. GetState returns StateRunning while a record is being watched, StateFailed while its start fails and is retried, and kNoRecord when no record exists for the name. GetWatchedPid gives the process being watched, or 0 when there is none. Both are const and take just the name, so the window can ask without changing anything in the engine. What is missing is a place that shows the answers.

Take a list with two entries, relay and meter, where meter names a program that does not exist. Under the present code the window shows the one line "执行启动监控完毕。" for both. With the new code the same line stays on top. Below it, relay reads "运行中" with a process id such as 4711, and once its start has failed, meter reads "启动失败，正在重试" with an empty id column.

I put the label and a QTreeWidget into one central widget, MainPane, local to this file. The class declaration lives in a header that other code includes, and this feature needs nothing public, so I prefer not to grow that interface. ForcedShutdownDialog is already a file-local widget class without Q_OBJECT, so MainPane follows an existing pattern. It declares no signals or slots and can do without the macro as well.

MainPane keeps references to the MonitorConfig and the Wardex that the window owns. The configuration is a member held by value, so loading a new one assigns into the same object and the reference stays good. A copied list would go stale on each reload. The pane is a child of the window, and it reads the references only from refresh, so no read happens once the window is being destroyed.

One alternative is to write the states into the status text. That does not work well: setStatus cuts the text to 99 characters, and callers compare statusText with exact strings. Another is to log state changes to the debug window, but a log shows history, and the reader would have to work out the present state from it. A table answers the question directly and leaves m_status alone.

The states need wording. StateRunning alone is not enough, because the watched pid is 0 between two runs of a program. I therefore show "运行中" only when there is a pid, and "等待启动" otherwise. StateNew becomes "正在启动" and StateEnded becomes "监控已结束". Anything else, which in practice is kNoRecord, becomes "未监控". That last text is what every row shows after a stop, since StopMonitor removes the record.

Refreshing needs a timer, because the monitor threads change these values on their own and the engine has no notification for it. One second is quick enough for someone watching a restart, and each pass costs two short lookups per program. The timer starts in showEvent and stops in hideEvent, so a hidden window, which is the normal condition of this one, does no polling. A minimised window may still count as shown to Qt and go on ticking, and I accept that small cost.

showEvent also calls refresh before it starts the timer. Without that call, the table would be empty or out of date for the first second after the window opens. Commands need the same treatment: setStatus with announce false marks the end of start, stop and close, so I refresh there. The announcing call returns earlier, because its purpose is to paint one text before the long work begins. A few other status changes also cause a refresh, which is harmless.

Reload does not set a status text in its case, so it needs its own call after LoadConfig. If the list goes from relay and meter to meter alone, the present window shows no trace of it. With the new code, the table has one row, meter, as soon as the command returns. If monitoring is stopped, the new list still appears, with "未监控" in each row, which is the truth about it.

I update rows in place instead of clearing the table on every tick. Clearing would lose the selection and the scroll position each second, which makes a long list unpleasant to read. So refresh removes surplus rows from the end, appends missing ones, and then sets the three texts of each row. Empty list entries are left out, because no program stands behind them. A name that is listed twice gets two rows with the same state, which mirrors the configuration.

State and pid come from two separate calls, so a program can end between them. The worst outcome is a row that shows "等待启动" or an old id until the next tick. A combined snapshot would need a new engine function, and a display that corrects itself within a second does not justify one. While a long command holds the UI thread, the timer cannot fire either, but the refresh at the end of that command catches up.

The label's position needs some care. The command texts end in a newline and so take two lines, while the window title that also appears there takes one. In a layout, the table would jump by a line whenever the text changes. I give the label a minimum height of two lines. This also means that the announcing repaint has room for its text before the layout runs again. The label's alignment stays as the constructor sets it.

A test should show the window with one startable program and one that does not exist, and wait until the rows read "运行中" with a non-empty id and "启动失败，正在重试" with an empty one. It should then send the stop command and expect "未监控" in both rows at once, without waiting for a tick. A reload that drops an entry should leave one row. Checks on statusText should hold as they are, since the same label still carries the same strings. The table can be reached with findChild for QTreeWidget on the window.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -83,6 +86,97 @@
     void reject() override {}
 };
 
+// What the monitor of a program is doing, in the words of the main window.
+QString stateText(int state, pid_t pid)
+{
+    switch (state) {
+    case StateRunning:
+        // Between two runs the monitor is there but watches no process.
+        return pid > 0 ? QStringLiteral("运行中") : QStringLiteral("等待启动");
+    case StateFailed:
+        return QStringLiteral("启动失败，正在重试");
+    case StateEnded:
+        return QStringLiteral("监控已结束");
+    case StateNew:
+        return QStringLiteral("正在启动");
+    default: // kNoRecord: no monitor under that name
+        return QStringLiteral("未监控");
+    }
+}
+
+// The main window's content: the status line and, below it, one row per watched program.
+class MainPane : public QWidget
+{
+public:
+    // cfg and engine belong to the window and are read on every refresh.
+    MainPane(QLabel* status, const MonitorConfig& cfg, const Wardex& engine)
+        : m_cfg(cfg), m_engine(engine)
+    {
+        // Most status texts end in a newline: room for two lines keeps the table from jumping.
+        status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+        m_table = new QTreeWidget;
+        m_table->setHeaderLabels(
+            {QStringLiteral("程序"), QStringLiteral("状态"), QStringLiteral("进程号")});
+        m_table->setRootIsDecorated(false);
+        m_table->header()->setStretchLastSection(false);
+        m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(status);
+        layout->addWidget(m_table, 1);
+        // The monitor threads change the states on their own, so they are polled.
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Rows are updated in place, which keeps the selection and the scroll position.
+    void refresh()
+    {
+        QStringList names;
+        for (const QString& name : m_cfg.ProcessList)
+            if (!name.isEmpty()) names << name;
+        const int count = int(names.size());
+        while (m_table->topLevelItemCount() > count)
+            delete m_table->takeTopLevelItem(m_table->topLevelItemCount() - 1);
+        while (m_table->topLevelItemCount() < count)
+            m_table->addTopLevelItem(new QTreeWidgetItem);
+        for (int row = 0; row < count; ++row) {
+            const QString& name = names.at(row);
+            const pid_t pid = m_engine.GetWatchedPid(name);
+            QTreeWidgetItem* item = m_table->topLevelItem(row);
+            item->setText(0, name);
+            item->setText(1, stateText(m_engine.GetState(name), pid));
+            item->setText(2, pid > 0 ? QString::number(pid) : QString());
+        }
+    }
+
+protected:
+    // Polling goes on only while the window is shown; it is normally hidden.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    const MonitorConfig& m_cfg;
+    const Wardex& m_engine;
+    QTreeWidget* m_table = nullptr;
+    QTimer m_timer;
+};
+
+// The constructor makes a MainPane the central widget, and it stays that for the window's life.
+void refreshPrograms(const WardexWindow& w)
+{
+    static_cast<MainPane*>(w.centralWidget())->refresh();
+}
+
 } // namespace
 
 WardexWindow::WardexWindow(const QString& programDir, QWidget* parent)
@@ -93,7 +187,7 @@
     m_engine.setProgramDir(programDir);
     m_status = new QLabel(this);
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setCentralWidget(m_status);
+    setCentralWidget(new MainPane(m_status, m_cfg, m_engine));
     buildMenus();
     m_tray = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
     m_tray->setToolTip(QStringLiteral("进程监控"));
@@ -169,10 +263,13 @@
 {
     m_status->setText(CutText(text, 100));
     // The announcing text shows before the long work blocks the UI thread.
-    if (announce)
+    if (announce) {
         m_status->repaint();
-    else
-        m_status->update();
+        return;
+    }
+    m_status->update();
+    // Start, stop and close end with such a text: the table shows their effect at once.
+    refreshPrograms(*this);
 }
 
 void WardexWindow::refreshDebugMenu()
@@ -339,6 +436,8 @@
     case ID_RELOAD:
         LoadConfig();
         refreshDebugMenu();
+        // A reload sets no status text, so the table is brought up to date here.
+        refreshPrograms(*this);
         return true;
     case ID_WARNING: {
         // Started like a double click on it: from its own folder; a program
